The separator dialog tests do not check what EditSeparatorOptions gives back to the split's output settings when a settings dialog is cancelled. A cancelled threshold, tolerance, combine flag or pattern could overwrite the stored one without a failing test. Cover the blank image, matching text, page size, rubber stamp and keyword kinds. For each, a cancelled dialog must report false and keep the stored values, and an accepted one must report true and store the entry. Also cover an entry that is refused and then cancelled, and kinds without options. The cancelled deletion dialog should have its result checked too.

The weakest line here is `deletion.DoModal();`. The script clicks IDCANCEL and the test then throws the result away. If that dialog started returning IDOK after a cancel, the test would still pass. Comparing the result with IDCANCEL costs nothing and states what the script means.

The larger gap is one level up. EditSeparatorOptions opens the dialog of a separator kind over the split's output settings, takes the values back after OK, and returns false when the dialog is cancelled or when the kind has no dialog. The return value and the "only after OK" rule are what its caller depends on. The checks beside the places I am extending look at a dialog's own members after OK, which says nothing about either promise.

A mistake there would be easy to make and hard to notice. If the function copied the dialog's members back without looking at the DoModal result, any run that ends in OK would look the same. Only a person who opens the options, changes something and presses Cancel would lose a stored value. So the cancelled run has to be tested at the level of the output settings, not only at the level of the dialog.

I call EditSeparatorOptions directly instead of going through the split settings dialog. The outer dialog would need its own script to select a kind and press its button, and its return value is IDOK whether or not a nested dialog was cancelled. The direct call exposes the boolean and lets me compare the output right after each run. The outer route is worth having for checking that the button is connected, and the test that ends with the `PendingAnswers` check probably does that well enough.

For the output object I use the `m_output` of a CDlgSplitSettings that is never shown. That is the object the function probably edits in normal use, so the tests work on the real type without assuming how it is constructed on its own. Nothing depends on what the constructor puts there, because `SeedOutput` overwrites the four fields that I compare.

The seeded values matter. The blank threshold is 25, while the dialog's default is 10, so a reset to the default cannot pass for an untouched value. The combine flag and the case flag are both true, and the pattern is "Kapitel". `ExpectOutput` then compares all four fields after every run, not just the one the dialog edits. This also catches a kind that writes into a field belonging to another kind. Its `when` text goes into each failure message, because the helper's own line number would not tell which run went wrong.

Take kind 1 as an example. The stored threshold is 25, and the script moves the slider by 5 and cancels. The new test expects false and 25. The second run makes the same move and presses OK, and expects true and 30. A function that stored the cancelled value would leave 30 after the first run and 35 after the second, so both comparisons would fail. With the present lines, no check near the deletion dialog would notice either number.

The text separator needs a slightly longer script, because it refuses an empty pattern and stays open. After the refusal the dialog's edit control is empty while the stored pattern is still "Kapitel", and that is when a leak would do the most harm: the split would be left with no text to search for. So the script empties the field, presses OK, checks the alert, and cancels. The expectation is false and an unchanged "Kapitel". A second run enters "Anhang", and only the pattern may differ afterwards.

Keywords share the separator query with the text kind, and here two fields change together. The cancelled run replaces the list with "Anlage" and flips the case box. The next showing must still begin with "Kapitel" and a ticked box, which checks that the dialog is filled from the stored query and not from what was typed before. When that second run is accepted, the pattern becomes "Anlage" and the case flag becomes false. Clearing a flag is the more telling direction, since code that only ever sets flags would fail it.

Kind 5 uses the same integer as kind 1, as a tolerance in millimetres. Both "-1" and "0" are entries that the dialog refuses, so I run each of them with the combine box cleared, press OK, and then cancel. After either run the integer must still be 25 and the flag still true. The accepted run first confirms that 25 and a ticked box are shown, then enters 4 and clears the box.

Kind 6 follows in the same test on purpose. It edits the same combine flag as kind 5, so it starts from the false that the page size dialog has just stored. A cancelled tick must leave it false, and an accepted tick must make it true. The threshold has to stay at 4 throughout, which shows that the stamp dialog leaves the shared integer alone.

The last test covers kinds without a settings dialog: 0, 3, 4 and 8. Five kinds have one, namely 1, 2, 5, 6 and 7, so 3 and 4 are the gaps inside the range and 0 and 8 lie just outside it. Besides the false result, I check that the responder's log is empty after each call. A dialog without a queued answer is cancelled and would also lead to false, so the return value alone could not tell "no dialog" from "an unexpected dialog".

Where a test queues its own answers, it ends by checking that none is left over. Without that, a call that returned early with false would satisfy the cancelled case while its script was never played. The accepted run would usually reveal this, but the leftover count points at the cause directly.

I put each new test next to the existing test of the same dialog, so that someone changing one dialog finds both together. The opening comment has to mention the output settings as well, because it describes only the dialogs, the "Options..." button and the PNG files. No new include should be necessary: the dialogs' header declares EditSeparatorOptions, and the split settings header probably brings in the complete output type, since it holds `m_output`.

@@ -1,7 +1,8 @@
 // The separator settings dialogs (blank image pages, matching text,
 // keywords, page-size change, rubber stamps) and the split settings
 // dialog's "Options..." for them, driven through the scripted responder and
-// written to PNG files.
+// written to PNG files; and what EditSeparatorOptions stores in the split's
+// output settings after OK and leaves alone after Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 namespace {
 
 using SeparatorDialogsTest = SplitDialogTest;
+
+// Gives the fields compared by ExpectOutput known values. The threshold is not the dialog's default
+// of 10, so a value that was reset can be told from one that was left alone.
+void SeedOutput(CSplitOutputSettings& output) {
+  output.BlankImageThreshold = 25;
+  output.TextChangeQuery.CombineIntoOneDocumentBasedOnText = true;
+  output.SeparatorQuery.Pattern = u"Kapitel";
+  output.SeparatorQuery.MatchCase = true;
+}
+
+// Compares all the seeded fields, so that a dialog writing into another kind's field is caught too.
+void ExpectOutput(const CSplitOutputSettings& output, int threshold, bool combine, const std::string& pattern,
+                  bool matchCase, const std::string& when) {
+  EXPECT_EQ(output.BlankImageThreshold, threshold) << when;
+  EXPECT_EQ(output.TextChangeQuery.CombineIntoOneDocumentBasedOnText, combine) << when;
+  EXPECT_EQ(std::string(CStringA(output.SeparatorQuery.Pattern)), pattern) << when;
+  EXPECT_EQ(output.SeparatorQuery.MatchCase, matchCase) << when;
+}
 
 // Pages of 807 points: the white ratio is measured on a bitmap of 100 x 100
 // pixels, 8 points each, so these rectangles ink whole pixels: 5 (0.05 %),
@@ -91,7 +110,20 @@
         EXPECT_EQ(GetDlgItem(h, IDD_BLANK_PAGE_SETTINGS_HELP), nullptr) << "no Help button";
       })
       .Click(IDCANCEL);
-  deletion.DoModal();
+  EXPECT_EQ(deletion.DoModal(), IDCANCEL);
+}
+
+TEST_F(SeparatorDialogsTest, BlankThresholdIsStoredOnlyAfterOk) {
+  CDlgSplitSettings settings;  // never shown, it only holds the output settings
+  SeedOutput(settings.m_output);
+  AnswerDialog(IDD_BLANK_PAGE_SETTINGS).Spin(IDD_BLANK_PAGE_SETTINGS_SLIDER, 5).Click(IDCANCEL);
+  EXPECT_FALSE(EditSeparatorOptions(nullptr, 1, settings.m_output));
+  ExpectOutput(settings.m_output, 25, true, "Kapitel", true, "cancelled");
+  // The same move again gives 30 and not 35, as the cancelled one left nothing behind.
+  AnswerDialog(IDD_BLANK_PAGE_SETTINGS).Spin(IDD_BLANK_PAGE_SETTINGS_SLIDER, 5).Click(IDOK);
+  EXPECT_TRUE(EditSeparatorOptions(nullptr, 1, settings.m_output));
+  ExpectOutput(settings.m_output, 30, true, "Kapitel", true, "accepted");
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);
 }
 
 TEST_F(SeparatorDialogsTest, ThresholdIsMeasuredOnTheSamplePage) {
@@ -204,6 +236,27 @@
   EXPECT_FALSE(q.IncludePagesBeforeFirstMatch);
 }
 
+TEST_F(SeparatorDialogsTest, RefusedTextIsNotStoredWhenCancelled) {
+  CDlgSplitSettings settings;
+  SeedOutput(settings.m_output);
+  // The empty pattern is refused and the dialog stays open; leaving it with Cancel must not empty
+  // the stored pattern.
+  AnswerDialog(IDD_TEXT_SEPARATOR)
+      .Call([](HWND h) { EXPECT_EQ(Text(h, IDC_TS_PATTERN), "Kapitel"); })
+      .SetText(IDC_TS_PATTERN, "")
+      .Click(IDOK)
+      .Call([](HWND) {
+        EXPECT_EQ(Alerts(), std::vector<std::string>{Lang("IDS_SEARCH_PATTERN_IS_EMPTY_OR_INVALID")});
+      })
+      .Click(IDCANCEL);
+  EXPECT_FALSE(EditSeparatorOptions(nullptr, 2, settings.m_output));
+  ExpectOutput(settings.m_output, 25, true, "Kapitel", true, "refused, then cancelled");
+  AnswerDialog(IDD_TEXT_SEPARATOR).SetText(IDC_TS_PATTERN, "Anhang").Click(IDOK);
+  EXPECT_TRUE(EditSeparatorOptions(nullptr, 2, settings.m_output));
+  ExpectOutput(settings.m_output, 25, true, "Anhang", true, "accepted");
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);
+}
+
 TEST_F(SeparatorDialogsTest, KeywordListAndItsOptions) {
   CDlgListOfKeywordsSettings dialog;
   dialog.m_query.Pattern = u"Anlage";
@@ -234,6 +287,29 @@
   CDlgListOfKeywordsSettings empty;
   AnswerDialog(IDD_KEYWORDS_LIST).Call([](HWND h) { SetRichEditText(GetDlgItem(h, IDC_KW_LIST), u""); }).Click(IDOK);
   EXPECT_EQ(empty.DoModal(), IDOK) << "an empty list is accepted";
+}
+
+TEST_F(SeparatorDialogsTest, KeywordsAreStoredOnlyAfterOk) {
+  CDlgSplitSettings settings;
+  SeedOutput(settings.m_output);
+  AnswerDialog(IDD_KEYWORDS_LIST)
+      .Call([](HWND h) { SetRichEditText(GetDlgItem(h, IDC_KW_LIST), u"Anlage"); })
+      .Click(IDC_KW_CASE)
+      .Click(IDCANCEL);
+  EXPECT_FALSE(EditSeparatorOptions(nullptr, 7, settings.m_output));
+  ExpectOutput(settings.m_output, 25, true, "Kapitel", true, "cancelled");
+  AnswerDialog(IDD_KEYWORDS_LIST)
+      .Call([](HWND h) {
+        // The next showing starts from the stored query, not from the cancelled entries.
+        EXPECT_EQ(RichText(h, IDC_KW_LIST), "Kapitel");
+        EXPECT_TRUE(Checked(h, IDC_KW_CASE));
+        SetRichEditText(GetDlgItem(h, IDC_KW_LIST), u"Anlage");
+      })
+      .Click(IDC_KW_CASE)
+      .Click(IDOK);
+  EXPECT_TRUE(EditSeparatorOptions(nullptr, 7, settings.m_output));
+  ExpectOutput(settings.m_output, 25, true, "Anlage", false, "accepted");
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);
 }
 
 TEST_F(SeparatorDialogsTest, PageSizeToleranceMustBeAboveZero) {
@@ -263,6 +339,40 @@
   }
 }
 
+TEST_F(SeparatorDialogsTest, ToleranceAndCombineFlagAreStoredOnlyAfterOk) {
+  CDlgSplitSettings settings;
+  SeedOutput(settings.m_output);
+  // Both tolerances are refused, so the dialog is still open for the Cancel that follows.
+  for (const char* tolerance : {"-1", "0"}) {
+    AnswerDialog(IDD_SPLIT_BY_PAGE_SIZE)
+        .SetText(IDC_PS_TOLERANCE, tolerance)
+        .Check(IDC_PS_COMBINE, false)
+        .Click(IDOK)
+        .Click(IDCANCEL);
+    EXPECT_FALSE(EditSeparatorOptions(nullptr, 5, settings.m_output)) << tolerance;
+    ExpectOutput(settings.m_output, 25, true, "Kapitel", true, tolerance);
+  }
+  AnswerDialog(IDD_SPLIT_BY_PAGE_SIZE)
+      .Call([](HWND h) {
+        EXPECT_EQ(Text(h, IDC_PS_TOLERANCE), "25");
+        EXPECT_TRUE(Checked(h, IDC_PS_COMBINE));
+      })
+      .SetText(IDC_PS_TOLERANCE, "4")
+      .Check(IDC_PS_COMBINE, false)
+      .Click(IDOK);
+  EXPECT_TRUE(EditSeparatorOptions(nullptr, 5, settings.m_output));
+  ExpectOutput(settings.m_output, 4, false, "Kapitel", true, "page size accepted");
+
+  // The rubber stamp dialog goes on with the combine flag just cleared.
+  AnswerDialog(IDD_SPLIT_BY_STAMPS).Check(IDC_SST_COMBINE).Click(IDCANCEL);
+  EXPECT_FALSE(EditSeparatorOptions(nullptr, 6, settings.m_output));
+  ExpectOutput(settings.m_output, 4, false, "Kapitel", true, "stamps cancelled");
+  AnswerDialog(IDD_SPLIT_BY_STAMPS).Check(IDC_SST_COMBINE).Click(IDOK);
+  EXPECT_TRUE(EditSeparatorOptions(nullptr, 6, settings.m_output));
+  ExpectOutput(settings.m_output, 4, true, "Kapitel", true, "stamps accepted");
+  EXPECT_EQ(win::responder::PendingAnswers(), 0u);
+}
+
 TEST_F(SeparatorDialogsTest, SplitSettingsOptionsEditEachSeparatorKind) {
   // Stored before the dialog is created, so that it opens in the mode whose separator list the
   // script uses.
@@ -323,4 +433,16 @@
   EXPECT_EQ(win::responder::PendingAnswers(), 0u);
 }
 
+TEST_F(SeparatorDialogsTest, OtherSeparatorKindsHaveNoOptions) {
+  CDlgSplitSettings settings;
+  SeedOutput(settings.m_output);
+  for (int kind : {0, 3, 4, 8}) {
+    win::responder::ClearLog();
+    EXPECT_FALSE(EditSeparatorOptions(nullptr, kind, settings.m_output)) << kind;
+    // A dialog without an answer is cancelled and gives false as well, but it leaves a log line.
+    EXPECT_TRUE(win::responder::Log().empty()) << kind;
+    ExpectOutput(settings.m_output, 25, true, "Kapitel", true, "kind " + std::to_string(kind));
+  }
+}
+
 }  // namespace
